Serial port numbers shift while the program runs. When an adapter is unplugged and the ports are enumerated again, the remaining devices move down, so a link configured for COM1 can silently open a different device.

Once a system device has a number, later enumerations in the same process should keep it, including after the device goes away and returns at the same path. Virtual ports still claim their numbers first, and a device displaced that way keeps its new number afterwards. New devices should avoid missing devices' numbers while others are free. First-enumeration numbering and `numberSerialPorts` results must not change.

The numbering of system devices starts from scratch on each call. The loop begins with `next = 1`, skips whatever the virtual ports hold in `taken`, and gives each device in sorted order the lowest free number. The number therefore depends on which other devices are present at that moment, and nothing ties it to the device itself.

That is harmless for one enumeration, but `enumerateSerialPorts` replaces `lastEnumeration()` every time it runs, and `devicePathOfPort` reads the replacement. The serial component resolves a bare port number through `devicePathOfPort` when it has no device path of its own. If the list has been renumbered since the user chose a port, the same number can resolve to another piece of hardware.

A concrete case is a machine with `/dev/ttyUSB0` and `/dev/ttyUSB1` and no virtual ports. The first enumeration gives them 1 and 2. If `/dev/ttyUSB0` is unplugged, the next enumeration gives `/dev/ttyUSB1` the number 1, so `devicePathOfPort(1)` returns `/dev/ttyUSB1` and `devicePathOfPort(2)` returns an empty string. A link set to port 1 now talks to the wrong adapter, and a link set to port 2 finds nothing although its adapter never moved.

With remembered numbers, the second enumeration keeps `/dev/ttyUSB1` at 2, and `devicePathOfPort(1)` returns an empty string. The CLI already treats an empty path as an unusable port, so a missing device becomes an ordinary failure instead of a wrong connection. When `/dev/ttyUSB0` returns, it gets 1 again.

The memory needs to outlive the last list. If I only looked at `lastEnumeration()`, a device missing from one enumeration would lose its number, and unplugging and replugging an adapter with an enumeration in between would still renumber it. So I keep a separate `QHash` from device path to number in a function-local static, in the same way as `lastEnumeration()`. Absent devices stay in it.

Keeping absent devices only helps if newcomers respect them. Suppose `/dev/ttyACM0` is plugged in while `/dev/ttyUSB0` is away and `/dev/ttyUSB1` is present. Today the newcomer sorts first and gets 1. In the new scheme 1 is reserved for `/dev/ttyUSB0` and 2 is in use, so `/dev/ttyACM0` gets 3. The list may have gaps, but a gap costs nothing, whereas a reused number is the very confusion I want to remove.

Reservations must not make a usable device disappear, though. There are only `maxPortNumber`, that is 255, numbers, and a long-running process could in principle remember that many paths. When no unreserved number is left, a new device takes the lowest one that is not in use, even if an absent device had it. Only when all 255 are really in use does a device go without a number, which is the same limit as today.

The assignment needs two passes over the sorted devices. The first gives known devices their remembered numbers, and the second numbers the rest. In a single pass, a newcomer that falls back to a reserved number could take one that belongs to a present device later in the order. After the first pass, each remembered number still free belongs to an absent device. A device left without a number can also come before one that has its old number, so the loop that builds entries must skip such a device with `continue` where it now stops with `break`.

Virtual ports keep their precedence, because their numbers are already in `taken` before any system device is considered. If `/dev/ttyS0` has 1 and the next enumeration sees `1=/dev/pts/4=Sim`, the virtual port gets 1 and `/dev/ttyS0` moves to the next suitable number, 2 if nothing else is known. From then on 2 is its remembered number. If the virtual entry is later removed, `/dev/ttyS0` stays at 2, where today it would go back to 1. I consider that right, since 2 is the number the user last saw for it.

Numbers that change hands need care. If a virtual port or a newcomer gets an absent device's number and the old entry stays, two paths map to one number. When the absent device returns, it could sort first and take the number from the present holder. I therefore drop each remembered entry whose number is in use after assignment, and then store the fresh assignments. Present devices are written back at once, so only displaced or absent ones really lose anything.

`numberSerialPorts` must stay a pure function of its two arguments, since it is declared for other files and is the natural entry point for tests. Giving it hidden state would make its results depend on call order. I move its body into an internal `numberPorts` that takes the memory as a parameter. The public function passes an empty hash, and `enumerateSerialPorts` passes the static one. With an empty hash nothing is reserved, and picking the lowest free number repeatedly yields what the present `next` loop yields: virtual ports 1 and 3 and two devices still give 2 and 4. The same holds for the first enumeration of a process.

I considered identifying devices by something better than the path, such as a USB serial number, because a replugged adapter can come back under another path. `SystemSerialDevice` carries only a path, a description and the vendor id, and two identical adapters share the last two, so the path is the one usable key. I also leave persistence alone: a new process numbers from scratch. Saving numbers to disk would bring a stored format and stale entries, which is a separate decision.

The comment at the top needs to describe the new rule, because lowest-free numbering alone no longer explains what an enumeration returns. The header's description of devices getting the lowest free number remains right for `numberSerialPorts` and for the first enumeration, though its wording could be extended later. The statics are as unsynchronised as `lastEnumeration()` already is, so I add no new assumption about threads.

Tests through `numberSerialPorts` should pin that repeated calls with different device lists do not influence each other, and that 255 remains the highest number. The memory itself is reachable only through `enumerateSerialPorts`, whose system devices depend on the machine. On a machine with at least one serial device, a test can set `VORLIX_VIRTUAL_PORTS` to claim that device's number, enumerate, clear the variable and enumerate again. It should then check that the device keeps the number it was moved to.

@@ -4,9 +4,14 @@
  * numbers up to 255, and the list is sorted by number. enumerateSerialPorts feeds this from
  * QSerialPortInfo and VORLIX_VIRTUAL_PORTS and stores the result in a function-local static, which
  * devicePathOfPort reads, so the numbers stay those of the last enumeration.
+ *
+ * Within one process, enumerateSerialPorts also remembers the number of each system device by its
+ * path. A remembered device gets its number again unless a virtual port claims it, and new devices
+ * avoid the numbers of absent ones as long as others are free.
  */
 #include "SerialPortList.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSet>
 
@@ -23,6 +28,64 @@
 std::optional<QList<SerialPortEntry>>& lastEnumeration() {
     static std::optional<QList<SerialPortEntry>> last;
     return last;
+}
+
+using NumberByPath = QHash<QString, int>;
+
+// The number each system device had when it was last present, by device path. An absent device stays
+// in it until another port gets its number.
+NumberByPath& knownNumbers() {
+    static NumberByPath known;
+    return known;
+}
+
+// The lowest number in neither set; 0 when there is none up to maxPortNumber.
+int lowestFreeNumber(const QSet<int>& taken, const QSet<int>& reserved) {
+    for (int n = 1; n <= maxPortNumber; ++n) {
+        if (!taken.contains(n) && !reserved.contains(n))
+            return n;
+    }
+    return 0;
+}
+
+// The numbers of the sorted devices, index by index; 0 for a device that gets none. Brings known up
+// to date with the result.
+QList<int> numberDevices(const QList<SystemSerialDevice>& sorted, QSet<int> taken, NumberByPath& known) {
+    QList<int> numbers(sorted.size());
+    const QSet<int> reserved(known.cbegin(), known.cend());
+
+    // Known devices come first, so that no new device can take the number of a present one.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const int n = known.value(sorted.at(i).devicePath, 0);
+        if (n == 0 || taken.contains(n))
+            continue;
+        taken.insert(n);
+        numbers[i] = n;
+    }
+    for (int& number : numbers) {
+        if (number != 0)
+            continue;
+        number = lowestFreeNumber(taken, reserved);
+        // Rather reuse the number of an absent device than leave a present one without.
+        if (number == 0)
+            number = lowestFreeNumber(taken, {});
+        if (number == 0)
+            break;
+        taken.insert(number);
+    }
+
+    // A number belongs to one path only, so whoever had a number now in use forgets it.
+    for (auto it = known.begin(); it != known.end();) {
+        if (taken.contains(it.value()))
+            it = known.erase(it);
+        else
+            ++it;
+    }
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (numbers.at(i) != 0)
+            known.insert(sorted.at(i).devicePath, numbers.at(i));
+    }
+    return numbers;
 }
 
 QString portSuffix(int n) {
@@ -70,8 +133,11 @@
     return a.size() - i < b.size() - j;
 }
 
-QList<SerialPortEntry> numberSerialPorts(const QList<SystemSerialDevice>& devices,
-                                         const QString& virtualPorts) {
+namespace {
+
+// numberSerialPorts with the numbers of earlier enumerations, which it reads and updates.
+QList<SerialPortEntry> numberPorts(const QList<SystemSerialDevice>& devices, const QString& virtualPorts,
+                                   NumberByPath& known) {
     QList<SerialPortEntry> ports;
     QSet<int> taken;
 
@@ -97,25 +163,33 @@
                      [](const SystemSerialDevice& a, const SystemSerialDevice& b) {
                          return naturalLess(a.devicePath, b.devicePath);
                      });
-    int next = 1;
-    for (const SystemSerialDevice& device : sorted) {
-        // Skips numbers that the virtual ports hold: with virtual ports 1 and 3, two devices get 2
-        // and 4.
-        while (taken.contains(next))
-            ++next;
-        // Devices past 255 get no number.
-        if (next > maxPortNumber)
-            break;
-        taken.insert(next);
+    // Skips numbers that the virtual ports hold: with virtual ports 1 and 3, two new devices get 2
+    // and 4.
+    const QList<int> numbers = numberDevices(sorted, taken, known);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const SystemSerialDevice& device = sorted.at(i);
+        const int number = numbers.at(i);
+        // All 255 numbers are in use.
+        if (number == 0)
+            continue;
         const QString name = device.hasVendorId && device.vendorId == prolificVendorId
                                  ? QStringLiteral("Prolific USB-to-Serial Comm Port")
                                  : device.description;
-        ports.append({next, device.devicePath, name + portSuffix(next)});
+        ports.append({number, device.devicePath, name + portSuffix(number)});
     }
 
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.number < b.number; });
     return ports;
+}
+
+} // namespace
+
+QList<SerialPortEntry> numberSerialPorts(const QList<SystemSerialDevice>& devices,
+                                         const QString& virtualPorts) {
+    // Starts without remembered numbers, so the result depends on the arguments alone.
+    NumberByPath none;
+    return numberPorts(devices, virtualPorts, none);
 }
 
 QList<SerialPortEntry> enumerateSerialPorts() {
@@ -125,7 +199,7 @@
             {info.systemLocation(), info.description(), info.hasVendorIdentifier(), info.vendorIdentifier()});
     // An unset variable gives an empty string and so no virtual ports.
     QList<SerialPortEntry> ports =
-        numberSerialPorts(devices, QString::fromLocal8Bit(qgetenv("VORLIX_VIRTUAL_PORTS")));
+        numberPorts(devices, QString::fromLocal8Bit(qgetenv("VORLIX_VIRTUAL_PORTS")), knownNumbers());
     lastEnumeration() = ports;
     return ports;
 }
